The two name tables of the import's fuzz target are hard to maintain. The import knows three kinds of document, a national NFS-e, a municipal note and a national cancellation, but neither table says which one a name belongs to, and the field list mixes them in one alphabetical run. Whoever extends the import cannot tell at a glance which names of a layout are covered. Make the tables and the comments readable by layout, and have the file's opening comment explain those layouts. The names searched, and where they are searched, must stay the same.

This target feeds one text to `LeImportacao` and then to the plain-text routines, and the second half is driven by two tables, `kGrupos` and `kCampos`. The behaviour is sound. What is weak is how the tables read: they are the part a maintainer has to touch when the import learns a new element, and they give no help in deciding where a name belongs or whether a layout is already covered.

The cause is mostly the ordering of `kCampos`. It is sorted by ASCII code, so `CNPJ`, `CNPJAutor`, `CPF` and `CPFAutor` sit between `Aliquota` and `ChaveAcessoNacional`, although the capitals belong to the national side and their neighbours to the municipal one. In the same way `chNFSe` falls between `cTribNac` and `dCompet`, and `xMotivo` comes just before `xNome`, although both are cancellation fields. The comment above the table admits that two spellings come from different layouts, but it does not say which spelling comes from which.

`kGrupos` is in better shape. Its entries already run national, municipal, cancellation, only without saying so. There I need three short section comments and no change of order. I also want its comment to explain why `ItemServico` is absent, because that looks like an omission. The element repeats inside `Servico`, and the loop at the end of `LLVMFuzzerTestOneInput` visits each occurrence.

For `kCampos` I considered splitting the table into one array per layout. That would invite pairing each array with its own groups, and the target would lose something useful: at present a municipal name is also searched inside a national group, and the reverse. A single array with section comments keeps that crossing and still shows the layout. I state in the comment that the sections only arrange the list, so that nobody later takes them for a filter.

The sorted order turns out to help. Municipal names start with a capital followed by lower case, and national names start with a lower-case letter, apart from the documents in full capitals. Only six entries therefore have to move: `CNPJ` and `CPF` to the head of the national section, and `CNPJAutor`, `CPFAutor`, `chNFSe` and `xMotivo` to a cancellation section at the end. Everything else stays put, and each section remains in ASCII order. The municipal section consequently comes first here, while the national one comes first in `kGrupos`. I accept that difference, because matching the two would move most of the table for no gain.

The assignment of names rests partly on what the import's declarations say: the cancellation's key is `chNFSe`, its reason is the first `xMotivo`, its document is the author's, and `ChaveAcessoNacional` belongs to the municipal note. The rest I infer from the spelling. Some names, such as `dhProc`, probably occur in more than one layout. I do not want duplicates, since a second entry would only repeat the same search, so the comment says that such a name is listed once.

Take the input `<infEvento><CNPJAutor>12.5</CNPJAutor></infEvento>`. With the present table, `CNPJAutor` is the third name looked up; with the new one it is the fourth from the end. In both cases `LeTagValor` gives 12.5 and `LeDataHora` gives 0, because the text is not a date. Both results are discarded, so the target ends the same way.

A second input, `<Cnpj>1</Cnpj>`, shows that the spelling distinction survives. `Cnpj` remains an entry of its own in the municipal section and is read as 1, while `CNPJ` remains a separate entry, now in the national section. Merging the two spellings would be wrong, as XML names are case-sensitive and each layout needs its own.

The changed order could matter only if one lookup threw, because a single `try` covers the whole sequence and the remaining names would then be skipped. The conversions are declared to answer 0 for empty or invalid text, so bad content should not cause that. Running out of memory could, but that does not depend on which name comes first in any way worth preserving. An existing corpus stays valid too, since the input is still the raw text and no byte of it selects a table entry.

The comments elsewhere should use the same vocabulary. The opening comment currently packs both readers into one long sentence; I would rather name the two readers and then the three layouts, so that the section comments can be one word each. In the body, a remark before `LerCampos(texto)` should make clear that the kind of document found by `LeImportacao` does not narrow the search. The comment on the item loop should say that `ItemServico` is a municipal matter, while keeping its present warning that elements outside `Servico` are not visited.

There is no new behaviour to test. What deserves checking is the table itself: the sorted contents of `kCampos` must be the same set of strings before and after, with the closing brace now following `xMotivo` instead of `xNome`. A missing comma is the real hazard in such a list, because adjacent string literals would join silently into one name, so I pay attention to the comma after `xNome`. Beyond that, the target has to compile and replay its inputs as before.

@@ -1,6 +1,14 @@
-// The XML import's reading of a file, all of it up to the database: the parse by local
-// names with the kind of document, the note's fields and lines or the cancellation's
-// (LeImportacao), and the plain-text routines of the same unit over the same names.
+// Fuzz target of the XML import's reading of a file, all of it up to the database. An input
+// goes through two readers, in this order:
+//   - LeImportacao, which parses the text, tells the kind of document and reads the note's
+//     fields and lines or the cancellation's, by local names;
+//   - the plain-text routines of the same unit (LeTag, LeTagTexto, LeTagValor, LeDataHora,
+//     TagEntre), over the names listed below.
+// The names come from the three layouts that the import knows, and both lists are divided
+// by them:
+//   - national: a national NFS-e, with the DPS inside it;
+//   - municipal: a note wrapped in CompNfse;
+//   - cancellation: the registered event of a national note, with the request inside it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,13 +17,17 @@
 
 namespace {
 
-// Each name here is cut out of the input with LeTag and the piece is searched for all the kCampos
-// names. A group added to this list is exercised with no other change.
-const char* const kGrupos[] = {"infDPS",
+// Groups, by layout. Each name here is cut out of the input with LeTag and the piece is searched
+// for all the kCampos names, those of the other layouts included. A group added to this list is
+// exercised with no other change. ItemServico is not listed because it repeats inside Servico:
+// LLVMFuzzerTestOneInput visits its elements one by one.
+const char* const kGrupos[] = {// National.
+                               "infDPS",
                                "prest",
                                "serv",
                                "valores",
                                "toma",
+                               // Municipal.
                                "PrestadorServico",
                                "IdentificacaoPrestador",
                                "InfDeclaracaoPrestacaoServico",
@@ -23,15 +35,16 @@
                                "Valores",
                                "Tomador",
                                "IdentificacaoTomador",
+                               // Cancellation.
                                "infEvento",
                                "infPedReg"};
-// CNPJ and Cnpj, or CPF and Cpf, are separate entries because the two spellings come from
-// different layouts.
-const char* const kCampos[] = {"Aliquota",
-                               "CNPJ",
-                               "CNPJAutor",
-                               "CPF",
-                               "CPFAutor",
+// Fields, by layout; a name that a second layout uses too is listed once. Each section is in
+// ASCII order, capitals first. CNPJ and Cnpj, or CPF and Cpf, are separate entries because the
+// two spellings come from different layouts: the national one writes them in capitals, the
+// municipal one does not. The sections only arrange the list: LerCampos looks for every name
+// in every text it is given.
+const char* const kCampos[] = {// Municipal.
+                               "Aliquota",
                                "ChaveAcessoNacional",
                                "Cnpj",
                                "CodigoMunicipio",
@@ -50,11 +63,13 @@
                                "ValorDesconto",
                                "ValorServicos",
                                "ValorUnitario",
+                               // National.
+                               "CNPJ",
+                               "CPF",
                                "cLocPrestacao",
                                "cNBS",
                                "cTribMun",
                                "cTribNac",
-                               "chNFSe",
                                "dCompet",
                                "dhEmi",
                                "dhProc",
@@ -67,8 +82,12 @@
                                "vDescIncond",
                                "vServ",
                                "xDescServ",
-                               "xMotivo",
-                               "xNome"};
+                               "xNome",
+                               // Cancellation.
+                               "CNPJAutor",
+                               "CPFAutor",
+                               "chNFSe",
+                               "xMotivo"};
 
 // Both the number and the date conversion run on every field, whatever it normally holds, so
 // LeDataHora also meets names and amounts, and LeTagValor also meets dates and free text.
@@ -87,6 +106,8 @@
     // the plain-text routines below are not run for it.
     try {
         (void)foundation::LeImportacao(texto);
+        // The kind of document that LeImportacao found does not narrow what follows: the fields of
+        // every layout are looked for in the whole text, then inside each group of every layout.
         LerCampos(texto);
         for (const char* grupo : kGrupos) LerCampos(foundation::LeTag(texto, grupo));
         // The position lives outside the loop because TagEntre carries the search on from it
@@ -94,8 +115,9 @@
         // succeeding without advancing would show up as a hang.
         std::size_t pos = 1;
         std::string item;
-        // The item search is limited to the Servico group; ItemServico elements elsewhere in the
-        // text are not visited by this loop.
+        // Municipal layout: the lines of a note are the ItemServico elements of its Servico group.
+        // The search is limited to that group; ItemServico elements elsewhere in the text are not
+        // visited by this loop. Each line is searched for the fields of every layout.
         const std::string servico = foundation::LeTag(texto, "Servico");
         while (foundation::TagEntre(servico, "ItemServico", pos, item)) LerCampos(item);
     } catch (const std::exception&) {
